The gift tab tests check the login and level tabs only at sample points. A few days and packs are pressed, some checks look at the claim button's colour but not at its glow, and a claim reply is compared with one or two icons instead of the whole row. A wrong icon, a stale glow or an error at level 10 or 69 could pass unnoticed. Please cover choosing each login day and each level pack, opening at the edge levels, and claiming each pack as its level is reached, including the request sent and the badge.

The tests of the two gift tabs describe a screen with seven columns, but they mostly look at one column at a time. After the login reply that reports two gifts taken, the present lines check that the icon under tag 101 is 62 x 62, and they leave the other six icons alone. After the level reply with bits 0x1, they check packs 0 and 2. An icon greyed by mistake in any other column would go unnoticed there.

The second weakness concerns the claim button. `expectClaim` does not exist today, so each place spells out what it wants, and several places want only the size. After the login reply the button must be `kBlueButton`, yet nothing beside that line asks for the glow. At the end of the same test, with seven gifts taken, the button must be `kGreyButton`, and a glow left over from the claimable day would still pass.

The cause is the same in both cases: the expectation is written out by hand at every place, so it gets shortened. I therefore want the fixture to hold the complete expectation. One helper checks button colour and glow together, one checks the seven login days, and one checks the seven level packs. A test then states the facts, such as three days reached and two taken, and gets all the columns compared.

I keep the login and level rows as two helpers instead of one general helper. The tabs look alike, but the pictures differ: a taken login gift is 62 x 62 and an untaken one 64 x 64, while the packs use 63 x 63 and 65 x 65. The balls also come from different accessors, `blueBall` and `redBall`, and the level state is a bit set, not a count. Folding these into one function would need more parameters than it saves lines.

The button helper does serve both tabs, because both use the same two button sizes and the same `glowing` lookup. I make it a template over the tab type, so `claim` receives exactly the pointer type it receives in the tests today. The progress line stays out of the row helpers. Its expected scale is written as a literal in each test, and that is a stronger check than a formula repeated from the tab's own logic.

With the helpers in place, the choice of a day can be swept completely. The state has to be picked with care. With three days reached and one taken, day 3 is reached but not next, and I do not want to fix an answer for that case without having settled it. With two days reached and one taken, every day is clear: day 1 is taken, day 2 is next, and days 3 to 7 are not reached. Only day 2 may turn the button blue.

The level tab has a similar sweep at level 35 with bits 0x1. Pack 10 is taken, packs 20 and 30 can be claimed, and packs 40 to 70 lie above the level. Packs are claimed by level and not in order, so both 20 and 30 must be blue. For each choice I also check `chosenPack`, the level label, and that the frame under `kFrameTag` sits on the chosen pack and on no other.

One expectation in that sweep is an inference: a taken pack has a grey button without a glow. The login tab already shows grey when all its gifts are taken, and a glow on a pack with nothing to collect would make no sense, so the level tab probably behaves the same way. It is the point I would check first in `levelAwardLayer` if the sweep failed.

The table of opening levels has cases at 9, 35, 70 and 95. Level 70 is an edge, but it is also where the row is full. A tab that treats 70 and above as a full row, and otherwise counts only packs strictly below the player's level, would give 0 balls at 9, 3 at 35 and 7 at 70, so all the present cases pass. At level 10 it would give 0 balls, whereas the new case wants 1 ball, pack 0 and the caption "领取礼包".

I add level 19 as the other end of that first range, and level 69 with bits 0x1F as the last level before the full row. At 69 six packs are reached, so six balls show, the line fills 5/6, pack index 5 is chosen, and the first five icons are grey. The cases with bits 0 stay at the end of the table, because the refusal check after the loop relies on no pack being marked as taken.

The login tab needs the same kind of opening cases. A run of one day has no gap to fill, so its line scale is 0. A run of four with nothing taken opens on day 1 with the line at one half, which separates the days reached from the gift shown. A run of seven with six taken opens on day 7 with a full line. In each of these runs the next gift is already reached, so the button must be blue with its glow.

For claiming, I walk a player from level 10 to level 70 and take each pack when its level is reached. The request carries the role id and then the pack's level. Every level is below 128, so it takes one byte: 0x0A for pack 10 and 0x46 for pack 70. Comparing the full list of bodies after each claim also shows that no extra request has gone out. Each step opens a new window and answers its claim, so no earlier request is left waiting.

The reply in that walk returns the bits collected so far, which end at 0x7F. Before each claim the badge on `kLevelTab` must be on, since the newly reached pack is still there. After the reply nothing reached remains, so the stored bits, the icons, the caption "已领取", the button and the badge must all agree. This ties the tab and the window together at every level and not just at one.

As a concrete comparison, take the reply with bits 0x1 at level 35, and suppose the tab greyed pack 20 as well. Today the sizes of packs 0 and 2 are 63 x 63 and 65 x 65, as wanted, so the size checks pass. With the whole row compared, index 1 is expected at 65 x 65 and is found at 63 x 63, and the trace names that index. The checks on `claimed` remain, so the flags and the pictures are still tested separately.

@@ -35,6 +35,33 @@
     // Overwrites the whole record, so anything a test stored there before, the level bits
     // included, is reset to 0.
     void setLogin(uint16_t days, uint16_t awards) { *store()->getActiveResStruct() = active_res_s{0, 0, 0, days, awards, 0}; }
+
+    // Colour and glow go together on either tab: blue with the glow while the chosen gift can be
+    // claimed, grey without it otherwise.
+    template <class Tab>
+    void expectClaim(Tab* tab, bool blue) {
+        EXPECT_EQ(sizeOf(claim(tab)), blue ? kBlueButton : kGreyButton);
+        EXPECT_EQ(glowing(tab), blue);
+    }
+    // The whole row of the login tab: a ball for each day reached, a grey icon for each gift taken.
+    void expectDays(signInAwardLayer* tab, int reached, int taken) {
+        for (int d = 0; d < signInAwardLayer::kDays; ++d) {
+            SCOPED_TRACE(d);
+            ASSERT_NE(tab->blueBall(d), nullptr);
+            EXPECT_EQ(tab->blueBall(d)->isVisible(), d < reached);
+            EXPECT_EQ(sizeOf(itemIn(tab, signInAwardLayer::kGiftMenuTagBase + d)),
+                      d < taken ? eng::Size(62, 62) : eng::Size(64, 64));
+        }
+    }
+    // The same for the level tab, where the packs taken are given by their bits.
+    void expectPacks(levelAwardLayer* tab, int reached, uint32_t bits) {
+        for (int i = 0; i < levelAwardLayer::kPacks; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(tab->redBall(i), nullptr);
+            EXPECT_EQ(tab->redBall(i)->isVisible(), i < reached);
+            EXPECT_EQ(sizeOf(tab->packItem(i)), (bits >> i & 1) ? eng::Size(63, 63) : eng::Size(65, 65));
+        }
+    }
 };
 
 // --- consecutive logins ---
@@ -49,14 +76,11 @@
     const float columns[] = {107, 194.6f, 282.5f};
     for (int d = 0; d < 3; ++d) {
         ASSERT_NE(tab->blueBall(d), nullptr);
-        EXPECT_TRUE(tab->blueBall(d)->isVisible());
         EXPECT_FLOAT_EQ(tab->blueBall(d)->position().x, columns[d]);
     }
-    for (int d = 3; d < 7; ++d) EXPECT_FALSE(tab->blueBall(d)->isVisible());
+    expectDays(tab, 3, 1);
     // The line spans the six gaps between seven days, so three days fill (3 - 1) / 6.
     EXPECT_FLOAT_EQ(tab->progressLine()->scaleX(), 1.0f / 3);
-    EXPECT_EQ(sizeOf(itemIn(tab, 100)), eng::Size(62, 62));  // claimed: grey
-    for (int d = 1; d < 7; ++d) EXPECT_EQ(sizeOf(itemIn(tab, 100 + d)), eng::Size(64, 64));
     ASSERT_NE(tab->getChildByTag(4), nullptr);
     EXPECT_FLOAT_EQ(tab->getChildByTag(4)->position().x, static_cast<float>(107 + 87.9));
     EXPECT_TRUE(shows(tab, "2天"));
@@ -106,7 +130,45 @@
     // The caption says day 0 and there is no marker, but the rewards drawn are those of day 1.
     EXPECT_TRUE(shows(tab, "0天"));
     EXPECT_TRUE(labelWith(tab->rewards(), "1000"));  // day 1
-    EXPECT_EQ(sizeOf(claim(tab)), kGreyButton);
+    expectClaim(tab, false);
+}
+
+TEST_F(GiftTabTest, LoginOpensOnTheNextGift) {
+    // Every run here reaches past the gifts taken, so the next gift can be claimed at once.
+    struct Case {
+        uint16_t days, awards;
+        float scale;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {1, 0, 0, "1天"},  // one day has no gap to fill
+        {4, 0, 3.0f / 6, "1天"},
+        {7, 6, 1, "7天"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        setLogin(c.days, c.awards);
+        open();
+        expectDays(login(), c.days, c.awards);
+        EXPECT_FLOAT_EQ(login()->progressLine()->scaleX(), c.scale);
+        EXPECT_TRUE(shows(login(), c.caption));
+        expectClaim(login(), true);
+    }
+}
+
+TEST_F(GiftTabTest, ChoosingEachLoginDay) {
+    // Day 1 is taken, day 2 is next and the others are not reached: only day 2 can be claimed.
+    setLogin(2, 1);
+    open();
+    signInAwardLayer* tab = login();
+    for (int d = 0; d < signInAwardLayer::kDays; ++d) {
+        SCOPED_TRACE(d);
+        press(itemIn(tab, signInAwardLayer::kGiftMenuTagBase + d));
+        EXPECT_TRUE(shows(tab, std::to_string(d + 1) + "天"));
+        EXPECT_NE(tab->getChildByTag(signInAwardLayer::kRingTag), nullptr);
+        expectClaim(tab, d == 1);
+        expectDays(tab, 2, 1);  // choosing changes neither the balls nor the icons
+    }
 }
 
 TEST_F(GiftTabTest, ClaimingTheLoginGifts) {
@@ -122,10 +184,10 @@
     reply(0xF666, wire::Record().u(0).u(2));
     signInAwardLayer* tab = login();
     EXPECT_EQ(store()->getActiveResStruct()->login_awards, 2);
-    EXPECT_EQ(sizeOf(itemIn(tab, 101)), eng::Size(62, 62));
+    expectDays(tab, 3, 2);
     EXPECT_FLOAT_EQ(tab->getChildByTag(4)->position().x, static_cast<float>(107 + 2 * 87.9));
     EXPECT_TRUE(shows(tab, "3天"));
-    EXPECT_EQ(sizeOf(claim(tab)), kBlueButton);
+    expectClaim(tab, true);
     EXPECT_EQ(effects().back(), "music/effect/lingqujiangli.mp3");
     EXPECT_EQ(updates->count(), 1u);
 
@@ -146,7 +208,7 @@
     reply(0xF666, wire::Record().u(0).u(7));
     EXPECT_TRUE(shows(login(), "1天"));
     EXPECT_TRUE(labelWith(login()->rewards(), "1000"));
-    EXPECT_EQ(sizeOf(claim(login())), kGreyButton);
+    expectClaim(login(), false);
 }
 
 TEST_F(GiftTabTest, LoginRewardSlots) {
@@ -191,7 +253,11 @@
     };
     const Case cases[] = {
         {9, 0, 0, 0, 0, "不可领取", false},
+        // The first and the last level at which pack 10 is the highest one reached.
+        {10, 0, 0, 1, 0, "领取礼包", true},
+        {19, 0, 0, 1, 0, "领取礼包", true},
         {35, 0x1, 2, 3, 2.0f / 6, "领取礼包", true},
+        {69, 0x1F, 5, 6, 5.0f / 6, "领取礼包", true},
         {70, 0, 6, 7, 1, "领取礼包", true},
         {95, 0, 6, 7, 1, "领取礼包", true},
     };
@@ -202,12 +268,11 @@
         open();
         levelAwardLayer* tab = levels();
         EXPECT_EQ(tab->chosenPack(), c.chosen);
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(tab->redBall(i)->isVisible(), i < c.balls) << i;
+        expectPacks(tab, c.balls, c.bits);
         EXPECT_FLOAT_EQ(tab->progressLine()->scaleX(), c.scale);
         EXPECT_EQ(tab->levelLabel()->getString(), std::to_string(10 * (c.chosen + 1)));
         EXPECT_EQ(captionOf(claim(tab)), c.caption);
-        EXPECT_EQ(sizeOf(claim(tab)), c.blue ? kBlueButton : kGreyButton);
-        EXPECT_EQ(glowing(tab), c.blue);
+        expectClaim(tab, c.blue);
     }
     // The bits are still 0 from the last case, so the refusal here is due to the level alone.
     me()->level = 9;
@@ -269,11 +334,63 @@
     reply(0xF663, wire::Record().u(0).u(0x1));
     EXPECT_TRUE(tab->claimed(0));
     EXPECT_FALSE(tab->claimed(2));
-    EXPECT_EQ(sizeOf(tab->packItem(0)), eng::Size(63, 63));
-    EXPECT_EQ(sizeOf(tab->packItem(2)), eng::Size(65, 65));
+    expectPacks(tab, 3, 0x1);
     // The reply is applied by its bits, not to the chosen pack: pack 30 stays chosen and can still
     // be claimed.
     EXPECT_EQ(captionOf(claim(tab)), "领取礼包");
+    expectClaim(tab, true);
+}
+
+TEST_F(GiftTabTest, ChoosingEachLevelPack) {
+    me()->level = 35;
+    store()->getActiveResStruct()->level = 0x1;
+    open();
+    levelAwardLayer* tab = levels();
+    // Packs need not be taken in order, so 20 and 30 can both be claimed.
+    const char* captions[] = {"已领取", "领取礼包", "领取礼包", "不可领取", "不可领取", "不可领取", "不可领取"};
+    for (int pack = 0; pack < levelAwardLayer::kPacks; ++pack) {
+        SCOPED_TRACE(levelArray[pack]);
+        press(tab->packItem(pack));
+        EXPECT_EQ(tab->chosenPack(), pack);
+        EXPECT_EQ(tab->levelLabel()->getString(), std::to_string(levelArray[pack]));
+        for (int i = 0; i < levelAwardLayer::kPacks; ++i)
+            EXPECT_EQ(tab->packItem(i)->getChildByTag(levelAwardLayer::kFrameTag) != nullptr, i == pack) << i;
+        EXPECT_EQ(captionOf(claim(tab)), captions[pack]);
+        expectClaim(tab, pack == 1 || pack == 2);
+        expectPacks(tab, 3, 0x1);
+    }
+}
+
+TEST_F(GiftTabTest, ClaimingEachPackAsItsLevelIsReached) {
+    store()->getActiveResStruct()->level = 0;
+    uint32_t bits = 0;
+    std::vector<Bytes> sent;
+    for (int pack = 0; pack < levelAwardLayer::kPacks; ++pack) {
+        SCOPED_TRACE(levelArray[pack]);
+        me()->level = static_cast<uint16_t>(levelArray[pack]);
+        open();
+        levelAwardLayer* tab = levels();
+        EXPECT_EQ(tab->chosenPack(), pack);
+        expectPacks(tab, pack + 1, bits);
+        expectClaim(tab, true);
+        EXPECT_TRUE(window->badgeShown(ActivitySys::kLevelTab));
+
+        press(claim(tab));
+        // The pack's level follows the role id; all seven are below 128 and so take one byte.
+        Bytes body = kRoleBody;
+        body.push_back(static_cast<uint8_t>(levelArray[pack]));
+        sent.push_back(body);
+        EXPECT_EQ(bodies(0x0663, sent.size()), sent);
+
+        // With this pack taken too, nothing reached is left to collect.
+        bits |= 1u << pack;
+        reply(0xF663, wire::Record().u(0).u(bits));
+        EXPECT_EQ(store()->getActiveResStruct()->level, bits);
+        expectPacks(tab, pack + 1, bits);
+        EXPECT_EQ(captionOf(claim(tab)), "已领取");
+        expectClaim(tab, false);
+        EXPECT_FALSE(window->badgeShown(ActivitySys::kLevelTab));
+    }
 }
 
 TEST_F(GiftTabTest, LevelRewardsTakeThreeSlots) {
